The ASCII listing session test checks the export too loosely. It looks in LIST.TXT for the first three moves and one later point, so a wrong or extra move line elsewhere can pass if the import still reads the file back to the same contours. It also expects 3105 as the export format used last without first making sure that another format holds that place. The test should pin down the listing's "PA" and "PE" lines completely and in order, and should show that the session itself put 3105 first. Existing checks stay.

The test runs an export session and then looks at LIST.TXT with two searches. One wants the text "PA 10 5 0", "PE 40 5 0", "PE 40 25.125 0" as consecutive lines, the other wants "PE 22.345 20 0" somewhere. That is four move lines. The new list of expected moves has eight, so the closing lines of the first contour, the start of the second contour and its last point have no expectation of their own on the export side.

The header comment says that the import brings the contours back record for record, and that does cover much of this. However, a round trip only proves that the writer and the reader agree with each other. If the writer drifts in a way that the reader tolerates, the contours still come back and the test stays green. The listing is a text file that people and other programs may read, so its lines deserve an expectation that does not depend on the importer.

Take a listing whose second contour starts with "PA 15.500 10.000 0". Both present searches still succeed, because neither mentions that line, and an importer that parses numbers normally would probably still read 15.5 and 10. With the new comparison the fifth index of the extracted lines is "PA 15.500 10.000 0" where "PA 15.5 10 0" is wanted, so the test fails and prints the listing. The correct listing gives exactly the eight expected strings.

I collect the lines that begin with "PA " or "PE " and compare the whole sequence with literals. Adding more substring searches would be the smaller step, but such searches say nothing about order between them or about surplus moves. Comparing the complete file would be too much in the other direction: the listing may carry other lines around the moves, and this test has no basis for stating them. I also write the expected lines out instead of formatting them from the drawing, since a formatter in the test could repeat the mistake it is meant to catch.

The splitting needs some care. Lines are cut at CR LF, so two moves joined by a bare LF end up in one string and fail the comparison. Text after the last CR LF is treated as a line too, because a surplus move at the very end must not escape just because it is unterminated. The existing searches stay as they are, and the first still requires its three moves to be directly adjacent, which the filtered sequence alone does not require.

The second weakness is the check that CommandCodes[3] is 3105. Before the session the test loads the store, numbers the tool and saves, but it never establishes which export code is first. If the stored defaults already have 3105 there, the check passes even when the session remembers nothing. Whether they do is still to be checked, but the test should not depend on it.

I therefore call RememberExportCode with 3112 before the store is saved, and assert that it really is in CommandCodes[3]. The program's export table has a row for 3112, so it should be an ordinary entry for the quick menu, and the menu should keep its four items. RememberExportCode moves a code to the front and keeps the others in order behind it. After the session, CommandCodes[3] must therefore be 3105 and CommandCodes[4] must be 3112. If the session failed to remember its format, CommandCodes[3] would still be 3112 and the present expectation would fail as it should.

Nothing in the scripted user actions has to change, since the preparation only touches the parameter store that the test already writes. The header comment should mention the listing lines and the remembered format, because both become part of what this session promises. The new helper uses only standard string and algorithm facilities, and the remembered-format function comes from the dispatcher header, which belongs to the same export menus the session walks through.

@@ -1,8 +1,10 @@
 // A whole-program session with the ASCII vector listing: layer 0 holds a small drawing;
 // the user calculates and outputs it ("Ausgabe", "Exportieren"), takes "all formats" in
-// the quick export menu and "ASCII *.TXT" in the full one and names the file. Then, in an
-// empty drawing, "Extras", "Schnellimport", "all formats", "ASCII *.TXT" and the file:
-// layer 0 then holds the contours of the drawing again, record for record.
+// the quick export menu and "ASCII *.TXT" in the full one and names the file. The listing
+// holds one "PA" or "PE" line per record of the drawing, and ASCII is the export format
+// used last. Then, in an empty drawing, "Extras", "Schnellimport", "all formats",
+// "ASCII *.TXT" and the file: layer 0 then holds the contours of the drawing again, record
+// for record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 std::string g_folder;
 
 constexpr int kListingExportItem = 13;  // "ASCII *.TXT", 3105
+constexpr int kOtherExportCode = 3112;  // another format of the export table
 constexpr int kListingImportItem = 11;  // "ASCII  *.TXT", 3016
 
 void ExportSession() {
@@ -58,6 +61,20 @@
     return out;
 }
 
+// The move lines of a listing ("PA" and "PE") in their order, without the CR LF. Text after
+// the last CR LF counts as a line too.
+std::vector<std::string> MoveLines(const std::string& listing) {
+    std::vector<std::string> moves;
+    size_t start = 0;
+    while (start < listing.size()) {
+        const size_t end = std::min(listing.find("\r\n", start), listing.size());
+        const std::string line = listing.substr(start, end - start);
+        if (line.rfind("PA ", 0) == 0 || line.rfind("PE ", 0) == 0) moves.push_back(line);
+        start = end + 2;
+    }
+    return moves;
+}
+
 class AsciiListingSessionTest : public test::ExchangeSessionTest {};
 using AsciiListingSessionDeathTest = AsciiListingSessionTest;
 
@@ -66,6 +83,9 @@
     // Layer 0 is cut with tool number 1, so the calculation asks no question.
     LoadParamStore();
     test::NumberLayer0Tool();
+    // Another format is the export used last, so only the session can put 3105 first.
+    RememberExportCode(kOtherExportCode);
+    ASSERT_EQ(+ReadExportSettings()->CommandCodes[3], kOtherExportCode);
     SaveParamStore();
     ResetParamStore();
     const std::vector<TVectorRecord> drawing = {
@@ -78,8 +98,15 @@
     const std::string listing = test::ReadFileText(Path("LIST.TXT"));
     EXPECT_NE(listing.find("PA 10 5 0\r\nPE 40 5 0\r\nPE 40 25.125 0\r\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("PE 22.345 20 0\r\n"), std::string::npos) << listing;
+    // Every move of both contours, in the order of the drawing, and no other move.
+    const std::vector<std::string> moves = {
+        "PA 10 5 0",    "PE 40 5 0",      "PE 40 25.125 0", "PE 10 25.125 0", "PE 10 5 0",
+        "PA 15.5 10 0", "PE 22.345 20 0", "PE 30 10 0",
+    };
+    EXPECT_EQ(MoveLines(listing), moves) << listing;
     LoadParamStore();
     EXPECT_EQ(+ReadExportSettings()->CommandCodes[3], 3105);
+    EXPECT_EQ(+ReadExportSettings()->CommandCodes[4], kOtherExportCode);
     ResetParamStore();
 
     test::WriteRecordFile(Path("Layer0.TMP"), {});
